When the wrong file is chosen as a bank return, the refusal message is often too vague to act on. A ZIP is called "binário, ou UTF-16", and a PDF, a web page or a remittance file only gets "a linha 1 não é o header de arquivo do layout". A large file whose lines end with CR alone is refused for an overlong line, with no hint of the cause. The message should say what the file appears to be when its first line reveals it, including when the refusal is about line length. Existing wording should otherwise stay, and the same files should be accepted.

Two places explain why a file is refused, and they know different amounts. notAReturnMessage looks at the first line and picks one of three reasons: two-byte text or NULs, a CR inside the line, or a header that does not match the layout. countReturnLines throws its own message for an overlong line, and that message gives only the line number and the limit.

The first weakness is that the three reasons are coarse. A ZIP archive normally has NULs in its first bytes, so it gets "é binário, ou UTF-16", which leaves the user to guess which. A PDF usually has a clean first line such as "%PDF-1.4", with no NUL and no inner CR, so it falls through to the header reason. So does an HTML page saved in place of the download. These are ordinary mistakes when fetching a file from a bank's site, and the first few characters are enough to recognise them.

The remittance file is the mistake closest to this domain, because it has the same general shape as a return but travels in the opposite direction. In the 400-column layout its header starts with "01REMESSA", where a return has "02RETORNO". In the 240-column layout the header has zeros in columns 4 to 8, and column 143 holds 1 for a remittance and 2 for a return. Today a remittance that reaches notAReturnMessage is told only that line 1 is not the layout's header, which is true but does not tell the user that the wrong one of two similar files was picked.

The second weakness comes from the order of the calls. The reader calls countReturnLines before it reads any text, so a file refused there never reaches notAReturnMessage. The CR reason is therefore available only for small files. Take 500 records of 400 characters, each ended by CR alone: that is 200500 bytes without one LF. memchr finds no newline, lineLength becomes 200500, and this exceeds kLongestReturnLine + 1, which is 65537. The user reads that line 1 has more than 65536 characters and nothing about line ends, although the code already has a sentence for exactly that case.

I therefore want one function that derives a reason from a first line and returns an empty string when it finds none, so that both messages can use it. wrongFormatReason takes over the two-byte and CR checks with their texts unchanged, and puts the recognised formats before them. That order matters: a ZIP contains NULs and a PDF may end its lines with CR, so the older checks would otherwise win with a less useful answer. The remittance check stays outside this function, because such a file is proper text and its only fault is its header.

countReturnLines needs a first line to pass in, and by the time it throws, the block may hold a later part of the file. I keep a sample from the first read, at most 4 KiB, cut at the first LF and without the CR before it. Dropping that CR is essential: with it, an ordinary CR LF file would look as if it had a carriage return inside the line. The sample also goes through dropByteOrderMark, as the reader does with its own first line, so a marked HTML page is still recognised.

Reopening the file when the error occurs would avoid keeping the sample, but it adds a second way to fail inside the error path. Sampling the overlong line itself is no better, because it may have started in the previous block, whose bytes are already overwritten. A small copy of the file's beginning is simpler, and it is where signatures are found anyway. The comment about memory has to mention it.

The sample is decoded as Latin-1, whereas the reader's text is probably Windows-1252, judging by the way the byte order mark is matched. The two differ only for bytes 0x80 to 0x9F, so I choose signatures without any byte in that range. This leaves out gzip, whose second byte is 0x8B; such a file keeps the general reasons.

For the wording, I extend the present sentences instead of replacing them. A first line that starts with PK, 0x03, 0x04 and then contains NULs gives "(é binário, ou UTF-16)" today; it will give "(é binário: um arquivo ZIP, ou uma planilha nesse formato)" after the same opening words. The remittance case appends a parenthesis to the header reason. HTML and XML are the exception: they get a sentence of their own, because calling them binary would be false.

The overlong-line message keeps its full sentence and gains a second one, "Motivo provável: ...", only when a reason exists. For the 500-record file this second sentence says that the lines end with CR alone. A file whose first line is a plausible record and whose fifth line is too long gets exactly today's text, since nothing in its first line explains the problem.

Some limits are acceptable. If the first CR lies beyond the 4 KiB sample, no reason is added, but bank records are a few hundred characters, so a real CR-only file shows several within it. Recognition affects only the text of a refusal that is already happening: the length condition and the line count do not change, so no file becomes accepted or refused because of it.

Tests should pin down the ZIP, PDF and HTML first lines, and both remittance headers, with a 240-column line holding 2 in column 143 as the counterexample. For countReturnLines, a CR-only file above the limit should contain both sentences, while a single long run of the letter A should keep the present message unchanged. A CR LF file with a normal first line and an overlong later line is worth its own case, because it would catch a sample that keeps the trailing CR.

@@ -2,7 +2,8 @@
  * Checks the shape of a return file before and while it is read, and builds the messages for when
  * it is wrong. countReturnLines streams the raw bytes in fixed blocks to count lines the way the
  * line reader splits them, and refuses any line longer than kLongestReturnLine. The other
- * functions clean or inspect the first line, or build Portuguese messages naming the file. Nothing
+ * functions clean or inspect the first line, or build Portuguese messages naming the file and, when
+ * the first line gives it away, what the file is instead (a ZIP, a PDF, a remittance...). Nothing
  * here keeps state: the reader calls countReturnLines before opening the file, dropByteOrderMark
  * on the first line, and a message builder where a check fails.
  */
@@ -17,6 +18,60 @@
 
 namespace banking::retorno {
 
+namespace {
+
+// How much of the first line countReturnLines keeps to explain a refusal: several records' worth.
+constexpr qint64 kFirstLineSample = 4 * 1024;
+
+// Binary files easily picked by mistake, known by their first characters. Latin-1 and Windows-1252
+// decode these signatures alike.
+const struct {
+  QStringView signature;
+  QStringView name;
+} kBinaryFormats[] = {
+    {u"PK\x03\x04", u"um arquivo ZIP, ou uma planilha nesse formato"},
+    {u"%PDF-", u"um documento PDF"},
+    {u"\u00D0\u00CF\x11\u00E0", u"uma planilha ou um documento em formato antigo"},
+};
+
+// The start of the file's first line, without its line end or byte order mark.
+QString sampleFirstLine(const char* data, qint64 size) {
+  const qint64 sample = qMin(size, kFirstLineSample);
+  const void* newline = std::memchr(data, '\n', std::size_t(sample));
+  const qint64 length = newline ? static_cast<const char*>(newline) - data : sample;
+  QString line = QString::fromLatin1(data, int(length));
+  if (line.endsWith(QChar(u'\r'))) line.chop(1);
+  dropByteOrderMark(line);
+  return line;
+}
+
+// Why the file cannot be a text file of records, or an empty string when its first line does not tell.
+// The known formats come first: they may hold NULs or CRs too, and their names say more.
+QString wrongFormatReason(QStringView firstLine) {
+  for (const auto& format : kBinaryFormats)
+    if (firstLine.startsWith(format.signature))
+      return QStringLiteral("não é um arquivo texto de um byte por caractere (é binário: %1)").arg(format.name);
+  if (firstLine.trimmed().startsWith(QChar(u'<')))
+    return QStringLiteral("é uma página HTML ou um arquivo XML, e não um arquivo de registros");
+  // A text of two bytes a character starts with its mark (FF FE or FE FF) or holds NULs; so does noise.
+  if (firstLine.startsWith(QStringView(u"\u00FF\u00FE")) ||
+      firstLine.startsWith(QStringView(u"\u00FE\u00FF")) || firstLine.contains(QChar(0)))
+    return QStringLiteral("não é um arquivo texto de um byte por caractere (é binário, ou UTF-16)");
+  if (hasInnerCarriageReturn(firstLine))
+    return QStringLiteral("as linhas terminam só com CR, e as de um arquivo retorno terminam com CR LF");
+  return QString();
+}
+
+// Whether the line is the file header of a remittance, the file that goes from the company to the bank.
+bool isRemittanceHeader(QStringView line) {
+  // 400 columns: a return starts with 02RETORNO instead.
+  if (line.startsWith(QStringView(u"01REMESSA"))) return true;
+  // 240 columns: batch and record type are zeros in columns 4 to 8; column 143 is 1, or 2 in a return.
+  return line.size() > 142 && line.mid(3, 5) == QStringView(u"00000") && line.at(142) == QChar(u'1');
+}
+
+}  // namespace
+
 qint64 countReturnLines(const QString& path) {
   // Only a regular file: a folder cannot be read, and a device or a pipe could be read for ever.
   const QFileInfo info(path);
@@ -27,15 +82,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     throw Error(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, file.errorString()));
-  // Memory stays at one 256 KiB block however long the file is; Unbuffered lets each read go
-  // straight into that block.
+  // Memory stays at one 256 KiB block and a short sample of the first line however long the file
+  // is; Unbuffered lets each read go straight into that block.
   std::vector<char> block(256 * 1024);
+  QString firstLine;
   qint64 lines = 0;
   qint64 lineLength = 0;  // bytes of the line being counted so far
   for (;;) {
     const qint64 read = file.read(block.data(), qint64(block.size()));
     if (read < 0) throw Error(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(path, file.errorString()));
     if (read == 0) break;
+    // Nothing counted yet: this is the first block, the one that holds the start of the file.
+    if (lines == 0 && lineLength == 0) firstLine = sampleFirstLine(block.data(), read);
     const char* at = block.data();
     const char* const end = at + read;
     while (at < end) {
@@ -44,12 +102,16 @@
       const void* newline = std::memchr(at, '\n', std::size_t(end - at));
       const char* stop = newline ? static_cast<const char*>(newline) : end;
       lineLength += stop - at;
-      if (lineLength > kLongestReturnLine + 1)  // + 1: the CR before the LF
-        throw Error(QStringLiteral("O arquivo %1 não é um arquivo retorno: a linha %2 tem mais de %3 "
-                                   "caracteres.")
-                        .arg(path)
-                        .arg(lines + 1)
-                        .arg(kLongestReturnLine));
+      if (lineLength > kLongestReturnLine + 1) {  // + 1: the CR before the LF
+        QString message = QStringLiteral("O arquivo %1 não é um arquivo retorno: a linha %2 tem mais de %3 "
+                                         "caracteres.")
+                              .arg(path)
+                              .arg(lines + 1)
+                              .arg(kLongestReturnLine);
+        const QString reason = wrongFormatReason(firstLine);
+        if (!reason.isEmpty()) message += QStringLiteral(" Motivo provável: %1.").arg(reason);
+        throw Error(message);
+      }
       // No LF in the rest of the block: the line continues in the next read, with its length kept.
       if (!newline) break;
       ++lines;
@@ -73,18 +135,15 @@
   return true;
 }
 
-// Takes the first reason that fits, in this order: a two-byte text, then a CR inside the line,
-// otherwise a header that does not match the layout.
+// Takes the reason wrongFormatReason finds, otherwise a header that does not match the layout, saying
+// so when it is a remittance's.
 QString notAReturnMessage(const QString& path, const QString& layout, QStringView firstLine) {
-  QString reason;
-  // A text of two bytes a character starts with its mark (FF FE or FE FF) or holds NULs; so does noise.
-  if (firstLine.startsWith(QStringView(u"\u00FF\u00FE")) ||
-      firstLine.startsWith(QStringView(u"\u00FE\u00FF")) || firstLine.contains(QChar(0)))
-    reason = QStringLiteral("não é um arquivo texto de um byte por caractere (é binário, ou UTF-16)");
-  else if (hasInnerCarriageReturn(firstLine))
-    reason = QStringLiteral("as linhas terminam só com CR, e as de um arquivo retorno terminam com CR LF");
-  else
+  QString reason = wrongFormatReason(firstLine);
+  if (reason.isEmpty()) {
     reason = QStringLiteral("a linha 1 não é o header de arquivo do layout");
+    if (isRemittanceHeader(firstLine))
+      reason += QStringLiteral(" (é o header de um arquivo remessa, que a empresa envia ao banco)");
+  }
   return QStringLiteral(
              "O arquivo %1 não é um arquivo retorno %2: %3. Nenhuma linha foi lida; confira o "
              "arquivo e o banco escolhido.")
